The benchmark suite exits with 0 however bad its figures are, so a script or build job cannot tell a slow build from a good one without reading the report. Please add two opt-in checks. `--check-pages` should make the run exit with 1 when any page misses its floor or peer target. `--max-splash R` should do the same when the splash screen's ratio is above R. Each check prints a verdict line. A check that the run cannot carry out must be refused with exit code 2. Runs without these options should behave as they do today.

At the end of `main`, the calls to `runPageBench` and `runStartupBench` stand as plain statements, and the function then reaches `return 0`. Both calls return figures: `PageFigures` carries the number of pages and how many of them meet the floor and peer targets, and `StartupFigures` carries `splashRatio`. Those values are dropped, so the exit code says only that the program reached its end. The verdict already exists in the program, and what is missing is a way to ask for it.

I make both checks opt-in. Timings depend on the machine and its load, and anyone running the suite just to read the report should not suddenly get a failing exit code. The page check needs no number, because `PageFigures` already counts against fixed targets, 0.9x the floor and 0.7x the peer. For the splash screen `StartupFigures` holds only a ratio and no target, and I don't want to invent a limit, so the caller supplies one. `splashRatio` is probably the course's time over the bare program's, which makes lower better; that is worth confirming in the start-up code. I could instead search the printed text for ratios, but that would tie the check to the wording of the report when the structs hold the same facts.

The most dangerous failure for such a check is passing without having measured anything. `--check-pages` together with `startup` alone never runs the pages, and with `--only` just one way runs, so there is nothing to compare. `--max-splash` without the startup part has the same problem. I refuse these combinations with exit code 2 before the `QTextStream` for the report is even created, so the caller doesn't wait for a long run first. Code 2 keeps a wrong command line distinct from code 1, which means a missed target.

The value of `--max-splash` needs similar care. The existing options test `i + 1 < args.size()`, and a trailing option without a value falls through to `parts`. For a check that would mean it silently vanishes, so I read the value with `args.value(++i)`, which gives an empty string past the end. `toDouble` turns an empty or unreadable string into 0, and the condition `!(maxSplash > 0)` refuses that as well as a NaN. `--rounds` and `--cycles` keep their present parsing.

The figures can also be empty after a part has run. `StartupFigures` starts with a ratio of 0, and a child process that fails yields no values, so 0 probably means that nothing was measured. The splash check therefore requires a ratio above 0 as well as one at or below the limit, and the page check requires `pages` to be above 0. The limit itself is inclusive, which matches the "at or below" wording of the page targets.

Take `pages --check-pages` with 40 pages, of which 40 meet the floor target and 39 meet the peer target. Today the unknown word lands in `parts`, the pages run, and the exit code is 0. With the check, the verdict line ends in FAILED and the exit code is 1. Take also `--max-splash 1.2` on its own. At present both words go into `parts`, so the list is no longer empty, the default of all three parts is not applied, and nothing is measured. Afterwards all three parts run, and a ratio of 1.15 gives 0 while 1.25 gives 1.

A failed check does not stop the run: the remaining parts still execute and print, since the full report is most useful exactly when a target is missed. I format the ratio and the limit with `QString::number`, so that number settings left on the shared stream by the benchmarks can't alter them. A test can pin down the refusals cheaply, as they need no timing: `startup --check-pages`, `pages --only course --check-pages`, and `startup --max-splash` with no value should each return 2. The usage comment at the top must list the new options too.

@@ -1,6 +1,9 @@
 // The benchmark suite: one run prints every figure with its reference and its ratio.
 //   bench_suite [pages|startup|memory]... [--rounds N] [--cycles N]   (all three by default)
 //   bench_suite pages --only course|floor|peer|limit --rounds N            one way alone, for a profiler
+//   bench_suite ... [--check-pages] [--max-splash R]
+//       exit 1 if a page misses its floor or peer target, or the splash screen's ratio is above R;
+//       exit 2 if the run would not measure what is to be checked
 // Pages and start-up are interleaved (course, floor, peer, course, ...); see docs/performance.md.
 #include "children.h"
 #include "memory_bench.h"
@@ -38,6 +41,8 @@
     QStringList parts;
     int rounds = 15, cycles = 1000;
     QString only;
+    bool checkPages = false, checkSplash = false;
+    double maxSplash = 0;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
@@ -46,20 +51,53 @@
             only = args[++i];
         else if (args[i] == QLatin1String("--cycles") && i + 1 < args.size())
             cycles = args[++i].toInt();
+        else if (args[i] == QLatin1String("--check-pages"))
+            checkPages = true;
+        else if (args[i] == QLatin1String("--max-splash")) {
+            checkSplash = true;
+            maxSplash = args.value(++i).toDouble(); // 0, refused below, if missing or no number
+        }
         else
             parts << args[i];
     }
     if (parts.isEmpty())
         parts = {QStringLiteral("pages"), QStringLiteral("startup"), QStringLiteral("memory")};
 
+    // A check of something this run does not measure must not pass for a met one.
+    const bool pagesCompared = parts.contains(QLatin1String("pages")) && only.isEmpty();
+    const bool splashChecked = parts.contains(QLatin1String("startup")) && maxSplash > 0;
+    if ((checkPages && !pagesCompared) || (checkSplash && !splashChecked)) {
+        QTextStream err(stderr);
+        err << "--check-pages needs the pages part without --only; "
+            << "--max-splash needs the startup part and a ratio above 0" << Qt::endl;
+        return 2;
+    }
+
     QTextStream out(stdout);
     out << "Platform " << QGuiApplication::platformName() << ", " << QSysInfo::prettyProductName() << ", "
         << QThread::idealThreadCount() << " cores, Qt " << qVersion() << Qt::endl;
-    if (parts.contains(QLatin1String("pages")))
-        bench::runPageBench(rounds, only, out);
-    if (parts.contains(QLatin1String("startup")))
-        bench::runStartupBench(rounds, out);
+    bool targetsMet = true;
+    if (parts.contains(QLatin1String("pages"))) {
+        const bench::PageFigures figures = bench::runPageBench(rounds, only, out);
+        if (checkPages) {
+            const bool met = figures.pages > 0 && figures.underFloorTarget == figures.pages
+                && figures.underPeerTarget == figures.pages;
+            out << "Check: of " << figures.pages << " pages, " << figures.underFloorTarget
+                << " meet the floor target and " << figures.underPeerTarget << " the peer target: "
+                << (met ? "ok" : "FAILED") << Qt::endl;
+            targetsMet = targetsMet && met;
+        }
+    }
+    if (parts.contains(QLatin1String("startup"))) {
+        const double ratio = bench::runStartupBench(rounds, out).splashRatio;
+        if (checkSplash) {
+            const bool met = ratio > 0 && ratio <= maxSplash; // 0: nothing was measured
+            out << "Check: splash screen ratio " << QString::number(ratio) << ", limit "
+                << QString::number(maxSplash) << ": " << (met ? "ok" : "FAILED") << Qt::endl;
+            targetsMet = targetsMet && met;
+        }
+    }
     if (parts.contains(QLatin1String("memory")))
         bench::runMemoryBench(cycles, out);
-    return 0;
+    return targetsMet ? 0 : 1;
 }
